The symbol class tests check how the type container finds a type by name, but not the equivalent look-ups for routines or for a routine's variables. Those answer from an index kept beside the list, so a stale index would hand the compiler the wrong symbol without any test failing. Please cover these look-ups, including duplicate names, a name that equals another routine's link name, and changes made to the list between look-ups. Also cover the revision count and conditional deletion on owned lists, and type container look-ups after clearing and after adding types again.

The symbol classes answer name look-ups in three ways. The type container maps a name to its first registration. TProceduresList gives the last routine of a name, through hash indexes kept beside the list. TVariableIndex does the same for the variables of one routine. The tests around the places I am changing exercise the first of these closely, so the work is to bring the other two up to that level.

The danger in such an index is that it goes stale. If the list changes and the index does not notice, the look-up still returns a pointer, but to the wrong routine, or to one that has been freed. The compiler looks up routines for every statement, so a mistake there would surface far from its cause. A test that queries only once, after the list is complete, would not catch it. The look-ups have to be interleaved with the changes.

The routine finders depend on the revision count of TOwnedList. An append leaves Revision as it is, while insertions, extractions and clearing change it. DeleteFrom changes it only when it frees something. OwnedListOperations already inserts, extracts and removes, but in the lines I touch it checks only positions and contents. If Insert stopped raising the revision, those checks would still pass and the routine index could miss the change. I therefore want the revision pinned in that test as well.

For the changing lists I compare each look-up with a plain search written in the test. LastNamed walks the list forwards and remembers the last symbol whose chosen text matches, ignoring case. It takes a pointer to the member, so one helper serves Name and LinkName for both TFunction and TVariable. I prefer this to hand-written expected pointers after each step, because every step can then query every name, including names that are no longer present.

A comparison with a search can hide a mistake that both sides share, so I also want a table with literal expectations. It uses five routines. Routine 1 is named Send with the link name Lcd_Send, routine 3 is named Lcd_Send, and routine 4 has the link name SEND. Looking up "send" gives routine 1 by name, routine 4 by link name, and routine 4 when either may match. Looking up "lcd_send" gives 3, 1 and 3.

Those two rows matter because LastByNameOrLinkName has to return the later of the two matches. An implementation that tried the name first and used the link name only as a fallback would return routine 1 for "send". One that preferred the link name would return routine 1 for "lcd_send". Having both rows rules out both shortcuts. The table also holds a name declared twice, a link name set directly, and "Ini", which is only the beginning of a name and must find nothing.

The table expresses results as list positions. IndexOf turns a null result into -1, because the list holds no null items, so a miss and a hit fit the same column. This keeps the rows short and makes a failure message readable, since a number says more than an address.

For the changing routine list, the most telling step keeps the length constant. The list holds C, A and B; I delete the first routine and append another b. There are three items before and three after, so an index that compared only counts would believe nothing had happened. The revision differs, however, and the look-up must now find the new b. Other steps append a known name, insert at the front, extract a duplicate, delete by condition, and refill after Clear.

Names and link names must be set before a routine joins the list, because the index assumes that they stay fixed while the routine is held. NewRoutine therefore sets both before returning the object, and no test renames a held routine. Breaking that rule would test misuse rather than behaviour, and debug builds check look-ups against a search from the end, so it could stop the test program.

TVariableIndex needs a separate test, because a routine's Variables is a plain vector without a revision. The index is documented to follow appends and to start over for another routine or for a list that no longer extends what it saw. I shorten the list, replace its last variable so that the length stays at two, and switch to a second routine that also has two variables. After the later PortA is taken out, "porta" must lead back to the first PORTA.

A small struct keeps the variables in an owning list beside the routine that refers to them. Taking a variable out of the routine therefore does not free it, and the index never holds a dangling pointer during the test. The variables are global and have no owner. Parameters get their final link names later and are not meant for this index, so I leave them out of this test.

DeleteFrom deserves its own table because its start position has edges. With t1, x, t2, y and t3 in the list and names starting with t doomed, a start of 1 frees t2 and t3, returns 2 and keeps t1, x and y in that order. A start of -3 acts like 0. A start of 5, which is the item count, or of 9 frees nothing and must leave the revision alone. The items are freed from front to back, which differs from Clear, so I note that in the comment.

The type container gets two additions. At the end of the look-up test it still holds the entry WORD, so clearing it must make "word" unknown, and a new entry must start again at index 0. In the removal test, t59 and t1 are gone by the end and must be found again once they are re-added. Adding dup0 must not take the name away from entry 42, which is still held, since the first registration wins there.

No production code has to change, because these expectations follow from the declared behaviour of the classes. The opening comment does need correcting: it says that most tests build their types through TTypeSet, which does not fit a file with this many look-up and list tests. I would have it name the size and text tests instead, and mention the comparison search. The additions should pass in both debug and release builds, and that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the compiler's symbol classes: how variables, routines and types get their link names, how
  * large data is on each device family, how types are displayed, and how the containers find and
- * free their items. Most tests build their types through TTypeSet, which owns them, and then walk
+ * free their items. The routine and variable look-ups, which keep an index beside a list, are
+ * compared with LastNamed, a plain search of that list. The size and text tests build their types
+ * through TTypeSet, which owns them, and then walk
  * a table of cases. Where PIC16 and PIC18 differ, a table holds one column for each, selected by a
  * bool argument. The ownership tests use subclasses that write their names to the shared list
  * gFreed on destruction, so each of those tests clears it first.
@@ -97,6 +99,40 @@
     }
     Types.AddObject(name.empty() ? "?record" + std::to_string(Types.Count()) : name, t);
     return t;
+  }
+};
+
+// The last symbol of a list whose Name or LinkName, whichever `name` points to, equals text
+// ignoring case; nullptr when there is none. The indexed look-ups must agree with this search.
+template <class TList, class TSymbol>
+TSymbol *LastNamed(const TList &list, const std::string &text, std::string TSymbol::*name) {
+  TSymbol *last = nullptr;
+  for (TSymbol *symbol : list)
+    if (SameText(symbol->*name, text)) last = symbol;
+  return last;
+}
+
+// Both names are set before the routine joins a list, as the indexes of TProceduresList require.
+// Without a link name the routine keeps the one that SetName derives.
+TFunction *NewRoutine(const char *name, const char *linkName = nullptr) {
+  auto *f = new TFunction;
+  f->SetName(name);
+  if (linkName) f->SetLinkName(linkName);
+  return f;
+}
+
+// A routine and the owner of its variables: one taken out of Routine.Variables is not freed.
+struct TRoutineVariables {
+  TVariablesList Owned;
+  TFunction Routine;
+
+  TVariable *Declare(const char *name, const char *linkName) {
+    TVariable *v = Owned.Add(new TVariable);
+    v->SetScope(vsGlobal);
+    v->SetName(name);
+    v->LinkName = linkName;
+    Routine.Variables.push_back(v);
+    return v;
   }
 };
 
@@ -227,6 +263,40 @@
   EXPECT_EQ(f.ResultTypeName, "word");
   f.SetResultVariable(nullptr);
   EXPECT_EQ(f.ResultTypeName, "word") << "a nil result variable keeps the text";
+}
+
+// Each check leaves the index filled, so the next one shows whether it noticed the change between
+// them: an append, a shorter list, another last variable at the same length, another routine.
+TEST(CompilerClasses, VariableIndexFollowsTheRoutine) {
+  TRoutineVariables first, second;
+  TVariableIndex index;
+  auto check = [&](const char *step, const TFunction &routine) {
+    SCOPED_TRACE(step);
+    const auto &vars = routine.Variables;
+    for (const char *text : {"porta", "PortB", "RA0", "reg_a", "REG_B", "bit_a", "missing"}) {
+      EXPECT_EQ(index.LastByName(routine, text), LastNamed(vars, text, &TVariable::Name)) << text;
+      EXPECT_EQ(index.LastByLinkName(routine, text), LastNamed(vars, text, &TVariable::LinkName)) << text;
+    }
+  };
+  check("no variables", first.Routine);
+  TVariable *portA = first.Declare("PORTA", "reg_a");
+  first.Declare("PORTB", "reg_b");
+  check("two variables", first.Routine);
+  TVariable *later = first.Declare("PortA", "REG_A");
+  EXPECT_EQ(index.LastByName(first.Routine, "porta"), later);
+  check("appended under a known name", first.Routine);
+  first.Routine.Variables.pop_back();
+  EXPECT_EQ(index.LastByName(first.Routine, "porta"), portA);
+  check("last variable taken out", first.Routine);
+  first.Routine.Variables.pop_back();
+  first.Declare("RA0", "bit_a");
+  check("last variable replaced", first.Routine);
+  second.Declare("PORTA", "bit_a");
+  second.Declare("RA0", "reg_a");
+  check("another routine of the same length", second.Routine);
+  check("back to the first routine", first.Routine);
+  index.Reset();
+  check("after Reset", first.Routine);
 }
 
 TEST(CompilerClasses, SizesOnBothFamilies) {
@@ -424,6 +494,36 @@
   SetParamLinkName(nullptr, true);
 }
 
+// Unlike the type container, the routine finders give the last match. Where one routine's name is
+// another's link name, LastByNameOrLinkName gives the later of the two, whichever text matched.
+TEST(CompilerClasses, RoutineLookUpsGiveTheLastMatch) {
+  TProceduresList routines;
+  EXPECT_EQ(routines.LastByName("Init"), nullptr);
+  routines.Add(NewRoutine("Init"));              // 0, link name _init
+  routines.Add(NewRoutine("Send", "Lcd_Send"));  // 1
+  routines.Add(NewRoutine("INIT", "boot"));      // 2
+  routines.Add(NewRoutine("Lcd_Send"));          // 3, link name _lcd_send
+  routines.Add(NewRoutine("Tail", "SEND"));      // 4
+  struct Case {
+    const char *what;
+    const char *text;
+    int byName, byLinkName, byEither;  // index in routines, -1: none
+  } cases[] = {
+      {"name declared twice", "init", 2, -1, 2},
+      {"derived link name", "_INIT", -1, 0, 0},
+      {"link name set directly", "Boot", -1, 2, 2},
+      {"name, later a link name", "send", 1, 4, 4},
+      {"link name, later a name", "lcd_send", 3, 1, 3},
+      {"beginning of a name", "Ini", -1, -1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(routines.IndexOf(routines.LastByName(c.text)), c.byName);
+    EXPECT_EQ(routines.IndexOf(routines.LastByLinkName(c.text)), c.byLinkName);
+    EXPECT_EQ(routines.IndexOf(routines.LastByNameOrLinkName(c.text)), c.byEither);
+  }
+}
+
 TEST(CompilerClasses, TypeContainerLooksUpIgnoringCaseInOrder) {
   TStructuredTypeKontejner k;
   auto *word = new TStructuredType;
@@ -450,6 +550,14 @@
   EXPECT_EQ(k.FindType("byte"), nullptr);
   delete taken;
   EXPECT_EQ(k.Count(), 1);
+
+  // Clear forgets the names along with the entries, and the container can be filled again.
+  k.Clear();
+  EXPECT_EQ(k.Count(), 0);
+  EXPECT_EQ(k.FindType("word"), nullptr);
+  auto *again = new TStructuredType;
+  EXPECT_EQ(k.AddObject("Word", again), 0);
+  EXPECT_EQ(k.FindType("WORD"), again);
 }
 
 // Removals update the name index in place (a type declaration takes out the
@@ -482,6 +590,14 @@
     SCOPED_TRACE(index);
     if (index >= k.Count()) index = k.Count() - 1;
     delete k.Extract(index);
+    check();
+  }
+  // t59 and t1 are gone by now and must be found again once added. Entry 42 is still held, so a
+  // new dup0 must not take the name from it.
+  for (const char *name : {"T59", "dup0", "t1"}) {
+    SCOPED_TRACE(name);
+    const int end = k.Count();
+    EXPECT_EQ(k.AddObject(name, new TStructuredType), end);
     check();
   }
 }
@@ -518,13 +634,46 @@
   EXPECT_EQ(gFreed, expected);
 }
 
+// A negative start counts as 0, and a start at or beyond the end frees nothing. DeleteFrom walks
+// forwards, so unlike Clear it frees the first match first.
+TEST(CompilerClasses, DeleteFromFreesMatchesAndKeepsTheOrder) {
+  struct Case {
+    const char *what;
+    int from;
+    std::vector<std::string> freed, kept;
+  } cases[] = {
+      {"whole list", 0, {"t1", "t2", "t3"}, {"x", "y"}},
+      {"match before the start stays", 1, {"t2", "t3"}, {"t1", "x", "y"}},
+      {"negative start", -3, {"t1", "t2", "t3"}, {"x", "y"}},
+      {"start at the end", 5, {}, {"t1", "x", "t2", "y", "t3"}},
+      {"start beyond the end", 9, {}, {"t1", "x", "t2", "y", "t3"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    gFreed.clear();
+    TVariablesList list;
+    for (const char *name : {"t1", "x", "t2", "y", "t3"}) list.Add(new TLoggedVariable(name));
+    const uint64_t revision = list.Revision();
+    const int freed = list.DeleteFrom(c.from, [](const TVariable *v) { return v->Name[0] == 't'; });
+    EXPECT_EQ(freed, int(c.freed.size()));
+    EXPECT_EQ(gFreed, c.freed);
+    std::vector<std::string> kept;
+    for (TVariable *v : list) kept.push_back(v->Name);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(list.Revision() != revision, !c.freed.empty());
+  }
+}
+
 TEST(CompilerClasses, OwnedListOperations) {
   gFreed.clear();
   TVariablesList list;
+  uint64_t revision = list.Revision();
   TVariable *a = list.Add(new TLoggedVariable("a"));
   TVariable *c = list.Add(new TLoggedVariable("c"));
+  EXPECT_EQ(list.Revision(), revision) << "an append keeps the revision";
   // Inserting at 1 moves c to index 2.
   TVariable *b = list.Insert(1, new TLoggedVariable("b"));
+  EXPECT_NE(list.Revision(), revision);
   EXPECT_EQ(list.IndexOf(b), 1);
   EXPECT_EQ(list.First(), a);
   EXPECT_EQ(list.Last(), c);
@@ -540,10 +689,50 @@
   EXPECT_EQ(gFreed, std::vector<std::string>{"c"});
   // The variable c is already freed, so Remove may only compare the pointer and must not read
   // through it.
+  revision = list.Revision();
   EXPECT_EQ(list.Remove(c), -1);
+  EXPECT_EQ(list.Revision(), revision) << "nothing was removed";
   std::vector<std::string> names;
   for (TVariable *v : list) names.push_back(v->Name);
   EXPECT_EQ(names, std::vector<std::string>{"b"});
+}
+
+// The finders are asked after each change, so an index that missed one gives a wrong routine.
+TEST(CompilerClasses, RoutineLookUpsFollowChangesOfTheList) {
+  TProceduresList routines;
+  auto check = [&](const char *step) {
+    SCOPED_TRACE(step);
+    for (const char *text : {"a", "B", "c", "_A", "_b", "_c"}) {
+      TFunction *byName = LastNamed(routines, text, &TFunction::Name);
+      TFunction *byLinkName = LastNamed(routines, text, &TFunction::LinkName);
+      EXPECT_EQ(routines.LastByName(text), byName) << text;
+      EXPECT_EQ(routines.LastByLinkName(text), byLinkName) << text;
+      // No text here is both a name and a link name, so at most one of the two is set.
+      EXPECT_EQ(routines.LastByNameOrLinkName(text), byName ? byName : byLinkName) << text;
+    }
+  };
+  check("empty");
+  TFunction *a = routines.Add(NewRoutine("A"));
+  routines.Add(NewRoutine("B"));
+  check("two routines");
+  TFunction *later = routines.Add(NewRoutine("a"));
+  EXPECT_EQ(routines.LastByName("A"), later);
+  check("appended under a known name");
+  routines.Insert(0, NewRoutine("C"));
+  check("inserted at the front");
+  delete routines.Extract(later);
+  EXPECT_EQ(routines.LastByName("A"), a);
+  check("extracted");
+  // Three routines before and after: the count alone does not show this change.
+  routines.Delete(0);
+  routines.Add(NewRoutine("b"));
+  check("one deleted and one appended");
+  routines.DeleteFrom(1, [](const TFunction *f) { return SameText(f->Name, "B"); });
+  check("both B deleted");
+  routines.Clear();
+  check("cleared");
+  routines.Add(NewRoutine("B"));
+  check("filled again");
 }
 
 // AddBit takes the offset and then the width, so Rest covers bits 4 to 15. Name is stored in lower
